When a purchase order is opened for editing but cannot be changed, 保存 and 审核 are greyed out without a word. The operator cannot tell a failed read from an order that no longer exists or one that is no longer pending. Hovering over either button should give the reason. An editable order and a view-only window show no reason, and when the buttons are enabled stays as it is.

FormShow folds three different situations into the single boolean pending: the read failed, the row came back empty, or billstate is not 0. Both buttons are then enabled from ViewOnly and that boolean, so once the window is up the cause is lost. An order that is gone is the most confusing case. LoadStoredBill reports a failed read itself, but it treats a missing bill as an empty LoadedHeader, so the operator gets blank boxes, two grey buttons and no explanation.

I want the reason and the enabled state to come from one decision, so that they cannot drift apart. A small helper in the anonymous namespace, next to ppEditText, takes read and the row and returns the text of the obstacle, or an empty string when there is none. FormShow then enables the buttons when ViewOnly is 0 and that text is empty, which is the same condition as today. The alternative is to keep pending and work out the text beside it, but that states the same three tests twice.

The order of the tests matters. A failed read has to come first, because the row may be empty then as well, and saying that the order does not exist would be a guess. The empty row has to come before billstate, because a missing billstate reads as 0 and would pass for pending; the existing comment about this moves along with the test. For a non-zero billstate I only say that the order is no longer awaiting audit, since these lines do not tell what each other value means.

I prefer a tooltip to a message box. A box raised from FormShow would interrupt the opening of a modal window and need a click even from someone who only wants to read the order. Qt still shows tooltips on disabled widgets, so the hint works exactly where the question arises. Reports and the stock windows open this form with ViewOnly set, and nobody expects to save there, so the hint stays empty for them. I set the tooltip on every show, including to an empty string, so that a window shown again for another order does not keep an old reason. This would also clear a tooltip the buttons already had; they probably have none, but that is worth checking.

Take ViewOnly 0, a successful read and billstate 1. At present pending is false and both buttons are disabled with no hint. With the new code they are still disabled, and both carry 单据已不是待审核状态，不能保存或审核！. With billstate 0 the helper returns an empty string, so both buttons are enabled without a tooltip, as far as this function goes. A test should pin down the enabled state and tooltip for a failed read, an empty row, a non-zero billstate and a pending order, plus a ViewOnly window on a non-pending order, where the buttons are off and the tooltip is empty.

@@ -33,6 +33,22 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Why the order cannot be saved or audited, as the operator is told; empty when it can.
+QString ppSaveBlockedReason(bool read, const QVariantHash &row)
+{
+    // First, because the row may be empty after a failed read too, which does not mean that the
+    // order is gone.
+    if (!read)
+        return QStringLiteral("单据读取失败，不能保存或审核！");
+    // billstate reads as 0 when the row is empty, so without the isEmpty test an order that was
+    // not found would count as pending.
+    if (row.isEmpty())
+        return QStringLiteral("单据不存在，不能保存或审核！");
+    if (row.value(QStringLiteral("billstate")).toInt() != 0)
+        return QStringLiteral("单据已不是待审核状态，不能保存或审核！");
+    return QString();
+}
+
 } // namespace
 
 TForm_PP_Order_Edit1::TForm_PP_Order_Edit1(QWidget *parent) : TForm_PP_Order(parent)
@@ -58,13 +74,15 @@
     BillId = OrderId;
     const bool read = LoadStoredBill(PurchaseOrderKind().headerView, PurchaseOrderKind().headerKey);
     const QVariantHash &row = LoadedHeader;
-    // billstate reads as 0 when the row is empty, so without the isEmpty test an order that was
-    // not found would count as pending.
-    const bool pending = read && !row.isEmpty() && row.value(QStringLiteral("billstate")).toInt() == 0;
+    const QString blocked = ppSaveBlockedReason(read, row);
     if (ViewOnly != 0)
         setWindowTitle(QStringLiteral("单据明细"));
-    BitBtn1->setEnabled(ViewOnly == 0 && pending);
-    BitBtn2->setEnabled(ViewOnly == 0 && pending);
+    // The disabled buttons tell the reason as their tooltip. A viewer gets none: nobody expects
+    // to save there. An empty text clears the reason of an earlier show.
+    for (QPushButton *button : {BitBtn1, BitBtn2}) {
+        button->setEnabled(ViewOnly == 0 && blocked.isEmpty());
+        button->setToolTip(ViewOnly == 0 ? blocked : QString());
+    }
     // The first ten characters keep the date and drop a time: "2024-03-05T08:30:00" becomes
     // "2024-03-05". An empty date shows today.
     const QString billDate = ppEditText(row, "billdate").left(10);
